In the object-colour lesson, a projector can look lit while its light is switched off. When a light's box is unticked, its projector goes dark. If the strength of that light is then changed from code, the projector takes the new colour again, although the box is still unticked. The pupil then sees a beam from a light that should cast nothing. A projector should stay dark as long as its box is unticked. The new strength should still be remembered, so that ticking the box again shows the light at that strength. Lights that are on should behave as they do now.

Two handlers decide what a projector shows, and they do not follow the same rule. `chkColor_Click` reads the box into `allume` and gives the hidden twin either the stored light or 0, so an unticked box leaves the projector dark. `vsbColor_Change` computes the new colour and gives it to the twin without looking at the box at all. Both then call `Copier_Projecteur`, so whatever background the twin received ends up in front of the pupil.

The fault needs two steps. First the box is unticked, which sets the twin's background to 0 and disables the scroll bar. Then the value of that scroll bar changes, and `vsbColor_Change` puts a lit colour back on the twin. The box is still unticked and the percentage label is still hidden, yet the projector shines.

A disabled scroll bar normally keeps the pupil away from this path, so I treat it as a fault reached from code. Except while design values are being set, in this program a scroll bar's `Change` follows any real change of its value, including one made with `SetValue`, and being disabled does not exempt it. The handler is also a public member of the window and can be called directly. It should therefore be correct for a light that is off, and not rely on the bar being disabled.

Take the red light, index 0, with its box unticked, and set its bar to 50. Today `c` is `Composante_Additive(50)`, `ColorR` becomes `RGB(c, 0, 0)`, and the twin receives that same colour, so the projector shows a red beam. With the new rule `ColorR` still becomes `RGB(c, 0, 0)`, but the twin receives 0 because the box is unticked, and the projector stays dark.

If the box is ticked for the same change, both versions agree: `ColorR` and the twin's background are both `RGB(c, 0, 0)`. If the box was unticked during the change and is ticked afterwards, `chkColor_Click` reads the stored `ColorR` today and the new rule does too, so the light comes back at strength 50. This is why the stored colour must still be written while the light is off. An early return from `vsbColor_Change` for an unticked box would hide the beam, but it would also lose the new strength, and the caption would no longer match the bar.

The smallest cure is a condition in `vsbColor_Change` that repeats the one in `chkColor_Click`. I prefer not to do that, because the fault exists precisely because the decision is written out per handler. Instead, `Lumiere_Emise` states the rule once: the light that was set while the box is ticked, and 0 otherwise. `Eclairer_Projecteur` puts that result on the twin and copies it to the visible projector. Both handlers call it, so neither can show a light that the other would refuse.

That separation needs a clear difference between the light that is set and the light that is cast. `ColorR`, `ColorG` and `ColorB` keep their present meaning, the light as the scroll bar set it, lit or not. Redefining them to become 0 when a box is unticked would be wrong, since the strength would be lost. They are also public members, and the code that colours the painting probably reads them together with the boxes. I leave both their names and their contents alone.

The choice of member by index is currently written twice, once as the `lumiere` array and once as a chain of conditional expressions that binds a reference. A second chain builds the colour. `Lumiere_Reglee` now returns the member for an index, and `Lumiere_De_Force` builds the colour from a strength. Both treat 0 as red, 1 as green and anything else as blue, which matches how the chains in `vsbColor_Change` fall through today.

The load step also shows the projectors, by copying the twins with whatever background they were built with, before the three colours are reset. I want the opening to follow the same rule, so the projectors are now shown in the loop that writes the percentages, after `ColorR`, `ColorG` and `ColorB` have been set. The order matters: the window object lives for the whole run, so those members may still hold the strengths of the previous opening until they are reset. Showing the projectors any earlier could leave the twins with old colours.

For the opening itself I expect no visible difference. The twins are built with red, green and blue backgrounds, and the load step sets the three lights to full red, green and blue. The boxes probably start ticked, since the window opens with its lights on, and this is worth confirming when the window is tried. I keep the `RGB(255, 0, 0)` style constants there and do not derive them from the bars, because that would be a different question and could alter the starting colours if the conversion rounds.

The painting needs no new treatment here. Both handlers still finish with `Couleur_Lumiere_Objet`, and it is called after the projector has been brought up to date, as before. That function probably already treats an unticked light as giving no component, which would make the lit projector contradict the painting beside it. I have not assumed more than that, and the call stays even when the light is off, so its timing does not change.

The helpers are file-local functions, and all but `Lumiere_De_Force` take the window by reference, since the header does not have to know about them and the members they use are all public. The rest of `chkColor_Click`, which enables the bar and shows or hides the label, keeps its order. In particular the bar is still disabled before the projector is updated, so if disabling it raised a last `Change`, the projector would still end up dark.

A test should untick one box, set that light's bar to another value, and check that the hidden twin's `BackColor` is still 0 while the matching `ColorR`, `ColorG` or `ColorB` has the new value. It should then tick the box and check that the twin takes exactly that stored colour. Running this for each index also pins the mapping from index to member. A companion case with the box ticked should show the twin following the bar at once, and a check just after loading should find the three twins at the three starting colours.

@@ -18,6 +18,47 @@
 
 // The button's caption is also the title of what it opens and says.
 constexpr const char* kChoisir_Image = "Choisir une image";
+
+// The light that scroll bar Index has set: ColorR, ColorG or ColorB. It is
+// kept while the light is off, and found again when the light is put on.
+forms::OleColor& Lumiere_Reglee(FrmColor_Object& w, int Index) {
+  switch (Index) {
+    case 0:
+      return w.ColorR;
+    case 1:
+      return w.ColorG;
+    default:
+      return w.ColorB;
+  }
+}
+
+// The colour of light Index at strength v %: its own component alone.
+forms::OleColor Lumiere_De_Force(int Index, int v) {
+  const int c = Composante_Additive(v);
+  switch (Index) {
+    case 0:
+      return RGB(c, 0, 0);
+    case 1:
+      return RGB(0, c, 0);
+    default:
+      return RGB(0, 0, c);
+  }
+}
+
+// The light that projector Index casts: the one set while its box is
+// ticked, none (black) while it is not.
+forms::OleColor Lumiere_Emise(FrmColor_Object& w, int Index) {
+  if (!toolkit::Coche(w.chkColor[Index])) return 0;
+  return Lumiere_Reglee(w, Index);
+}
+
+// Projector Index shows the light that it casts. The check box, the scroll
+// bar and the load step all come here, so that a projector whose light is
+// off stays dark whichever of them changed last.
+void Eclairer_Projecteur(FrmColor_Object& w, int Index) {
+  w.picProjo_Hidden[Index]->SetBackColor(Lumiere_Emise(w, Index));
+  Copier_Projecteur(w.picProjo, w.picProjo_Hidden, Index);
+}
 
 }  // namespace
 
@@ -63,7 +104,6 @@
   picBGColor->Move(toolkit::kEcart, toolkit::kEcart, W - 2 * toolkit::kEcart - fraLogo->Width(),
                    H - 2 * toolkit::kEcart);
   Placer_Projecteurs(picProjo, *picBGColor);
-  for (int i = 0; i < 3; ++i) Copier_Projecteur(picProjo, picProjo_Hidden, i);
   fraLogo->Move(picBGColor->Left() + picBGColor->Width() + toolkit::kEcart, picBGColor->Top());
   fraColor->Move(fraLogo->Left(), fraLogo->Top() + fraLogo->Height() + toolkit::kEcart);
   toolkit::Centrer_Sur(cmdOpen.data(), fraColor->Left(), fraColor->Width());
@@ -72,7 +112,12 @@
   ColorR = RGB(255, 0, 0);
   ColorG = RGB(0, 255, 0);
   ColorB = RGB(0, 0, 255);
-  for (int i = 0; i < 3; ++i) lblColor[i]->SetCaption(Texte_Pourcent(vsbColor[i]->Value()));
+  // The projectors come after the lights: the window object still holds
+  // those of its last opening until they are set above.
+  for (int i = 0; i < 3; ++i) {
+    lblColor[i]->SetCaption(Texte_Pourcent(vsbColor[i]->Value()));
+    Eclairer_Projecteur(*this, i);
+  }
   Init_Couleur_Objet(*this);
 }
 
@@ -80,20 +125,17 @@
   const bool allume = toolkit::Coche(chkColor[Index]);
   vsbColor[Index]->SetEnabled(allume);
   lblColor[Index]->SetVisible(allume);
-  const forms::OleColor lumiere[] = {ColorR, ColorG, ColorB};
-  picProjo_Hidden[Index]->SetBackColor(allume ? lumiere[Index] : 0);
-  Copier_Projecteur(picProjo, picProjo_Hidden, Index);
+  Eclairer_Projecteur(*this, Index);
   Couleur_Lumiere_Objet(*this);
 }
 
 void FrmColor_Object::vsbColor_Change(int Index) {
   const int v = vsbColor[Index]->Value();
-  const int c = Composante_Additive(v);
-  forms::OleColor& couleur = Index == 0 ? ColorR : (Index == 1 ? ColorG : ColorB);
-  couleur = Index == 0 ? RGB(c, 0, 0) : (Index == 1 ? RGB(0, c, 0) : RGB(0, 0, c));
+  // The strength is kept even while the light is off: a value set from code
+  // raises Change on a disabled bar too.
+  Lumiere_Reglee(*this, Index) = Lumiere_De_Force(Index, v);
   lblColor[Index]->SetCaption(Texte_Pourcent(v));
-  picProjo_Hidden[Index]->SetBackColor(couleur);
-  Copier_Projecteur(picProjo, picProjo_Hidden, Index);
+  Eclairer_Projecteur(*this, Index);
   Couleur_Lumiere_Objet(*this);
 }
 
